When the file manager's D-Bus interface cannot be reached, ShowInFileManager goes straight to opening the folder, and the user has to look for the file there. A sandboxed program probably meets this often, because its session bus may hide the file manager, although the desktop portal exists for such requests. In that case the portal should be asked to show the file before the folder is opened. The file manager stays the first choice, and the folder is still opened when the portal does not accept the request. True keeps meaning that the request was accepted.

ShowInFileManager has two steps today. It builds a QDBusInterface for org.freedesktop.FileManager1 on the session bus and, if that is valid, calls ShowItems with the file's address. If the interface is not valid, or the reply is an error, it opens the containing folder through QDesktopServices::openUrl. The comment on that last step admits the cost: the folder opens without the file being selected.

The weakness lies in the gap between those two steps. An invalid interface does not prove that the desktop has no file manager; it only means that this process cannot talk to one under that name. A sandboxed program is the typical case, because its session bus is filtered and the FileManager1 name is usually not let through. The desktop portal is the service meant for such programs, and its OpenURI interface has a method, OpenDirectory, that shows the folder of a given file in the file manager. The present code never asks it.

I therefore want the portal as a middle step, after the file manager and before the bare folder. Asking the portal first would also work in a sandbox, but it would change what happens on every desktop where ShowItems succeeds today. Keeping the present order means that a valid ShowItems reply still returns true at once, with the same argument as now. Detecting the sandbox and branching on it is another possibility, but that adds a guess where the failed first step already tells me what I need to know.

OpenDirectory takes an open file descriptor instead of an address. That suits the purpose, because a path inside a sandbox may mean something else, or nothing, outside it. So FileManagerAddress has no part in this step and stays as it is. I open the file read-only with QFile and wrap its handle in a QDBusUnixFileDescriptor, which duplicates the descriptor. The message then does not depend on the lifetime of the QFile, and both close themselves when the function returns.

Not every connection can carry descriptors. Before the file is opened, I check the connection's capabilities for UnixFileDescriptorPassing. Without a session bus that flag is not set either, so the same test covers a missing bus. The next two guards concern the file: if it cannot be opened for reading, or the descriptor turns out invalid, the portal step gives false and the folder is opened as it is today.

For the call itself I prefer QDBusMessage::createMethodCall to a second QDBusInterface. The interface object exists to look at the remote side before calling it, and I need exactly one call whose method and arguments I already know. A direct message also lets the bus start the portal on demand if it is installed but not yet running. The arguments are an empty parent window, the descriptor and an empty QVariantMap of options. The parent is empty because ShowInFileManager receives only the path, and its signature is virtual and used by others, so I leave it alone.

The reply deserves care. OpenDirectory answers with the object path of a request, and the actual outcome arrives later as a signal on that object. I read the answer as QDBusReply<QDBusObjectPath>, so an error or a reply of another type counts as a refusal. A valid reply means only that the portal has accepted the request. That matches the promise the function already makes, where true does not mean that a window is seen to be open. Waiting for the later signal would need an event loop or an asynchronous result, which a bool return does not justify.

This has a price that I accept knowingly. If the portal accepts the request and then fails to carry it out, the user gets no folder, whereas today openUrl would have been tried. A portal that is too old for OpenDirectory is not such a case: it answers with an unknown-method error, and the folder follows. With no portal installed, the bus itself returns the error, with the same result.

Take /pics/a.png, readable, in a session where FileManager1 is not reachable but a current portal is running. Today isValid() is false, the whole ShowItems block is skipped, and /pics is opened with nothing selected. With the portal step, the file is opened, its descriptor goes out with OpenDirectory, a request path comes back, and the function returns true without calling openUrl. For /pics/b.png, which the user may not read, QFile::open fails, no message is sent, and /pics is opened exactly as now.

The portal call blocks until the reply arrives, as the ShowItems call does. I keep the default timeout for it. A much shorter limit could expire while the portal is still starting, and then both the portal and the fallback might open a window. In the worst case the two waits follow each other, but a service that is absent normally produces an error quickly rather than a timeout.

Callers need no change. WindowRunHost.cpp calls ShowInFileManager for a file that exists and keeps the bool, and that bool keeps its meaning. Three comments do have to follow the code. The one on the class mentions a single D-Bus call to the file manager, the one on ShowInFileManager describes two steps, and the one at the ShowItems reply says that an error leads to the fallback. Both steps should also share one QDBusConnection, so that they plainly speak to the same bus.

A test would best run against a private session bus with a small fake portal. It should pin down that a valid ShowItems reply leaves the portal unasked, that an unreachable file manager leads to one OpenDirectory call carrying a descriptor of the right file, and that an error from the portal leads on to the folder. An unreadable file should produce no portal call. The existing test of FileManagerAddress is not touched by any of this, since that function keeps its text and its result.

@@ -6,17 +6,23 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariantMap>
 
 namespace velmora {
 
-// Answers the window's requests with modal Qt dialogs, the desktop's URL handler and a D-Bus call
-// to the file manager. Each dialog call blocks in its own event loop until the user answers, so
-// other events are handled meanwhile. Cancelling is reported through empty results, not errors.
+// Answers the window's requests with modal Qt dialogs, the desktop's URL handler and D-Bus calls
+// to the file manager or the desktop portal. Each dialog call blocks in its own event loop until
+// the user answers, so other events are handled meanwhile. Cancelling is reported through empty
+// results, not errors.
 void PlatformServices::Inform(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
@@ -87,23 +93,64 @@
     return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
 }
 
-// Tries the file manager's D-Bus interface first and falls back to opening the folder. True means
-// that the request was accepted, not that a window is seen to be open.
+namespace {
+
+// Asks the desktop portal to show the file in the file manager. The portal serves programs that
+// cannot reach the file manager on the session bus, sandboxed ones above all. It takes the open
+// file instead of an address, because a path inside a sandbox may mean nothing outside it.
+// True means that the portal has accepted the request: its reply names a request object, and the
+// outcome reported there later is not followed.
+bool ShowThroughPortal(const QDBusConnection& bus, const QString& filePath)
+{
+    // The flag is also missing when there is no connection at all.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return false;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // This holds a duplicate of the handle, so the message does not depend on `file`.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) {
+        return false;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none is named), the open file and the options (none).
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    // The call waits for the reply. A portal too old for OpenDirectory answers with an error, as
+    // does the bus itself when there is no portal.
+    const QDBusReply<QDBusObjectPath> reply = bus.call(request);
+    return reply.isValid();
+}
+
+} // namespace
+
+// Tries the file manager's D-Bus interface first, then the desktop portal, and falls back to
+// opening the folder. True means that the request was accepted, not that a window is seen to be
+// open.
 bool PlatformServices::ShowInFileManager(const QString& filePath)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
                                QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
+                               QStringLiteral("org.freedesktop.FileManager1"), bus);
     if (fileManager.isValid()) {
         const QStringList items{FileManagerAddress(filePath)};
         // The call waits for the reply; an error reply makes it invalid and leads on to the
-        // fallback below.
+        // portal below.
         const QDBusReply<void> reply = fileManager.call(QStringLiteral("ShowItems"), items, QString());
         if (reply.isValid()) {
             return true;
         }
     }
-    // For /pics/a.png this opens /pics, without selecting the file.
+    if (ShowThroughPortal(bus, filePath)) {
+        return true;
+    }
+    // Neither the file manager nor the portal accepted the request. For /pics/a.png this opens
+    // /pics, without selecting the file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
